The voucher tests barely pin which tier of a promotion applies. `tierTest` asks only `checkCondition`, about tiers with a single limit, and nothing checks directly what `bestHoldingTier` and `calcMaxCondition` return, although the discount and the caption depend on that choice. Please cover the choice itself: tiers bounded on both sides, overlapping tiers, a gap between tiers, and the case where none holds. Also cover two results that follow from it: the order of promotions whose applying tier changes with the bill, and the lost-discount warning when a bill only falls to a smaller tier. The program's behaviour stays as it is.

The arithmetic rests on one rule, which the header of these functions states: a promotion takes off the discount of one tier, the holding tier with the largest discount, and the earlier tier wins a tie. The bill's discount, the caption and the value recorded for a saved bill all use that tier. If the choice goes wrong, several figures go wrong together, so I want it checked where it is made and not only where it ends up.

Today `tierTest` builds a single tier `c` and passes it to `checkCondition`. With one tier in the list, "the first that holds" and "the best that holds" are the same thing, so this check says nothing about the difference. In `bestTierOfAPromotion`, the result of the choice shows up as money, through `amountVoucher` and `voucherDiscount`. A wrong tier that happened to give the same amount would pass those two comparisons.

The neighbouring rows of `tierTest_data` also leave a shape out. "below" has a lower bound of 100 000 and a `maxValue` of 0, while "upper bound inclusive" and "just above" have an upper bound of 500 000 and a lower bound of 0. None of them has two real limits, yet that is the normal shape of a middle step in a discount scale. I want three rows for the range from 100 000 to 500 000: 300 000 holds, while 99 999.99 and 500 000.01 do not.

In the body of `tierTest`, the same amounts can serve `bestHoldingTier` at no extra cost. The two functions differ when no tier holds: `checkCondition` gives the empty tier, and `bestHoldingTier` gives no tier at all. That distinction matters because an empty `Conditions` covers every amount from 0 up, so a caller that mistook it for a real tier would see one that holds. For the "not a number" row, the present check expects a `discountValue` of 0, and the new one also expects `has_value()` to be false.

The main piece is a data-driven slot over three tiers. "low" runs from 100 000 to 400 000 at 10 %, "mid" runs from 200 000 to 300 000 at 25 000 in money, and "top" starts at 500 000 with no upper bound and is worth 60 000. I give each tier a `desc`, because comparing names identifies the tier even when two tiers are worth the same.

Take 200 000 as an example. "low" is worth 20 000 and "mid" is worth 25 000, so `checkCondition` has to answer "low" and `bestHoldingTier` has to answer "mid". The present single-tier check would accept a `bestHoldingTier` that simply returned the first holding tier, whereas this row refuses it. At 250 000 both are worth 25 000 and the earlier one, "low", has to stay. At 300 000 "low" reaches 30 000 and wins outright, although "mid" still holds at its inclusive upper bound.

The remaining rows are about the gap and the ends of the scale. At 50 000 nothing holds yet. At 450 000 "low" has ended and "top" has not begun, so the answer has to be none, not the nearest tier. At 500 000 "top" begins, which repeats the inclusive lower bound inside a longer list. I leave out a holding tier that is worth 0, since no result here depends on it and the row would only blur what the slot is about.

`calcMaxCondition` belongs in `bestTierOfAPromotion`, because that slot already holds a promotion, an amount of 300 000 and the expected caption. The `desc` of the returned tier has to equal the caption, which ties the tier to the text shown for it. The function answers only for type 100, so I also hand it a copy of the promotion with its type set to `SimpleVoucher` and expect none. The tiers of the copy are identical, so the type is the sole reason for the different answer.

The order of the list depends on the same choice. `sortListVoucher` orders by the lower bound of each entry's applying tier, and that is easy to confuse with the lower bound of the first tier. I use one promotion with tiers at 0 and 200 000 and another with a single tier at 100 000. On a bill of 150 000 the stepped promotion applies from 0 and comes first. On 300 000 its 5 000 tier applies from 200 000, so it moves behind the other. A sort by the first tier would give the same order both times.

The warning is the other consequence. `showWaringNotApplyPromotion` reports the previous tiered discount only when it has just dropped to 0, and otherwise it remembers the current one. A bill that goes from 350 000 to 150 000 falls from the 40 000 tier to the 10 000 tier. That is a smaller discount, not a lost one, so the result has to be none and the remembered value 10 000. At 50 000 no tier holds any more, and the reported value has to be that 10 000, not the earlier 40 000.

I keep a simple voucher worth 5 000 on that bill throughout. It holds at every one of the three amounts, so the total promotion discount never reaches 0. If the function looked at the total instead of the tiered part, the warning would never appear, and the remembered figures would be 5 000 too high. I call the function directly instead of going through `updateMutipleItemOrder`, because the whole chain also refreshes the voucher list, and a failure would then have more than one possible cause.

One alternative is to widen the rows of `bestTierOfAPromotion` until they cover all of this. That slot computes on a fixed 300 000, though, and its comment describes exactly two tiers that both hold, so varying the amount there would make its expectations hard to follow. Separate slots keep every figure next to the reason for it. The fixture builders already in use are enough, nothing in the program has to change, and every existing check stays in place.

@@ -49,6 +49,10 @@
         QTest::newRow("below") << 100000.0 << 0.0 << 99999.99 << false;
         QTest::newRow("upper bound inclusive") << 0.0 << 500000.0 << 500000.0 << true;
         QTest::newRow("just above") << 0.0 << 500000.0 << 500000.01 << false;
+        // A middle step of a scale, with two real limits.
+        QTest::newRow("inside two bounds") << 100000.0 << 500000.0 << 300000.0 << true;
+        QTest::newRow("below two bounds") << 100000.0 << 500000.0 << 99999.99 << false;
+        QTest::newRow("above two bounds") << 100000.0 << 500000.0 << 500000.01 << false;
         // Comparisons with NaN are false in both directions, so a check written as "not below and
         // not above" would let it through. This row pins that it is refused.
         QTest::newRow("not a number") << 0.0 << 0.0 << kNaN << false;
@@ -64,6 +68,10 @@
         // The 1000 marks the tier: getting it back means this tier was picked, and 0 means the
         // result for "none holds".
         QCOMPARE(checkCondition({c}, amount).discountValue, holds ? qint64(1000) : qint64(0));
+        // Here "none holds" is no tier at all, not the empty tier, which would cover any amount.
+        const std::optional<Conditions> best = bestHoldingTier({c}, amount);
+        QCOMPARE(best.has_value(), holds);
+        QCOMPARE(best.value_or(Conditions()).discountValue, holds ? qint64(1000) : qint64(0));
     }
 
     // A non-zero money value is chosen before its sign is looked at: -5000 with 10 % on 300 000
@@ -89,6 +97,34 @@
         QFETCH(double, amount);
         QFETCH(double, expected);
         QCOMPARE(totalDiscountVoucher(tier(0, 0, value, percent), amount), expected);
+    }
+
+    // The first holding tier follows the list order, the best one follows the discount. An empty
+    // name stands for "none holds".
+    void tierChoice_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("best");
+        QTest::newRow("under all tiers") << 50000.0 << QString() << QString();
+        QTest::newRow("20 000 against 25 000") << 200000.0 << "low" << "mid";
+        QTest::newRow("25 000 each: the earlier") << 250000.0 << "low" << "low";
+        QTest::newRow("30 000 against 25 000") << 300000.0 << "low" << "low";
+        QTest::newRow("in the gap") << 450000.0 << QString() << QString();
+        QTest::newRow("after the gap") << 500000.0 << "top" << "top";
+    }
+    void tierChoice()
+    {
+        QFETCH(double, amount);
+        QFETCH(QString, first);
+        QFETCH(QString, best);
+        const QList<Conditions> tiers{tier(100000, 400000, 0, 10, QStringLiteral("low")),
+            tier(200000, 300000, 25000, 0, QStringLiteral("mid")),
+            tier(500000, 0, 60000, 0, QStringLiteral("top"))};
+        QCOMPARE(checkCondition(tiers, amount).desc, first);
+        const std::optional<Conditions> chosen = bestHoldingTier(tiers, amount);
+        QCOMPARE(chosen.has_value(), !best.isEmpty());
+        QCOMPARE(chosen.value_or(Conditions()).desc, best);
     }
 
     // One promotion takes off its best holding tier only, and the caption names that tier.
@@ -119,6 +155,14 @@
         // The figure for the single promotion has to agree with the figure for the bill that holds
         // nothing else.
         QCOMPARE(voucherDiscount(s.scales, p, 300000), discount);
+        // The tier behind that figure is the one the caption names. It exists for type 100 only:
+        // the same tiers on a simple voucher give none.
+        const std::optional<Conditions> applying = calcMaxCondition(p, 300000);
+        QVERIFY(applying.has_value());
+        QCOMPARE(applying->desc, caption);
+        Voucher simple = p;
+        simple.type = Voucher::SimpleVoucher;
+        QVERIFY(!calcMaxCondition(simple, 300000).has_value());
         // The offered list holds the same promotion, so `addListVoucher` refreshes the applied one
         // and builds the caption without adding a duplicate.
         s.listVoucherAuto = {p};
@@ -214,6 +258,23 @@
         QCOMPARE(s.listVoucher.size(), qsizetype(2));
         QCOMPARE(s.listVoucher.first().id, qint64(1));
         QCOMPARE(s.voucherNames, QStringLiteral("A+H"));
+    }
+
+    // A promotion is placed by the lower bound of the tier that applies, not of its first tier,
+    // so the same two promotions change places as the bill grows.
+    void orderFollowsTheApplyingTier()
+    {
+        const Voucher stepped = promotion(1, Voucher::TieredBillDiscount, {tier(0, 0, 1000), tier(200000, 0, 5000)});
+        const Voucher single = promotion(2, Voucher::TieredBillDiscount, {tier(100000, 0, 3000)});
+        CreateOrderState s = billOf(150000, {single, stepped});
+        s.combineVoucherApply = 1;
+        sortListVoucher(s);
+        QCOMPARE(s.listVoucher.size(), qsizetype(2));
+        QCOMPARE(s.listVoucher.first().id, qint64(1)); // 0 before 100 000
+        s.amountSum = 300000;
+        sortListVoucher(s);
+        QCOMPARE(s.listVoucher.first().id, qint64(2)); // 100 000 before 200 000
+        QCOMPARE(s.listVoucher.last().id, qint64(1));
     }
 
     void automaticApplication()
@@ -296,6 +357,23 @@
         QCOMPARE(s.orderModel.discountAmountVoucher, std::optional<double>(0));
         QCOMPARE(s.orderModel.totalAmount, 150000.0);
         QCOMPARE(updateMutipleItemOrder(s), std::nullopt); // once only
+    }
+
+    // Falling to a smaller tier is no lost discount. The simple voucher's 5 000 holds throughout
+    // and must neither hide the warning nor count in the remembered discount.
+    void warningOnlyWhenNoTierIsLeft()
+    {
+        CreateOrderState s = billOf(350000,
+            {promotion(1, Voucher::TieredBillDiscount, {tier(100000, 0, 10000), tier(300000, 0, 40000)}),
+                promotion(2, Voucher::SimpleVoucher, {tier(0, 0, 5000)})});
+        QCOMPARE(showWaringNotApplyPromotion(s), std::nullopt);
+        QCOMPARE(s.amountVoucher100Old, 40000.0);
+        s.amountSum = 150000;
+        QCOMPARE(showWaringNotApplyPromotion(s), std::nullopt);
+        QCOMPARE(s.amountVoucher100Old, 10000.0);
+        s.amountSum = 50000;
+        QCOMPARE(showWaringNotApplyPromotion(s), std::optional<double>(10000));
+        QCOMPARE(s.amountVoucher100Old, 0.0);
     }
 
     // What is left after the return decides whether a bill tier holds: 300 000 - 50 000 = 250 000
